Summon commands make one formation and ignore the record's clone count, so a row of summoned blocks, characters or items needs several commands. A summon should repeat its formation per clone, at that clone's offsets. Existing summons with a positive clone count will therefore summon more.

RunSummonFormation fills one SpawnInfo, asks SetOffsets for the offsets of clone 0 and calls RunFormation once. The cEdShot record has nClonesPerCount and the nOffsetXInc and nOffsetYInc fields, and SpawnOffsetX and SpawnOffsetY take a copy index. A summon with those fields set gets no effect from them, because the index is fixed at 0. The three summon bodies share this function, so the passes belong there and not in each of SummonBlock, SummonChara and SummonItem.

Each pass sets nClone and its offsets and then runs the formation. I leave direction, size and the speed of 1.0 the same for every pass, since the need is placement. Applying the shot's speed, angle or range increments would give summons a behaviour that this need does not call for. RunFormation returns a result that the summon drops today. With several passes, a failure has to end the loop, otherwise the remaining passes keep trying to make objects that probably cannot be made.

The edge case is a negative count, which the int8 field can hold in a damaged file. A plain count plus one would give 0 passes for -1, whereas today that summon still makes its formation, so anything below 1 must give one pass. For the toggling block mode, ForgetSummonedBlocks has to stay ahead of all the passes. Overlapping clones then probably do not toggle a cell back, and the comment there should say that the passes count as one firing.

With nClonesPerCount 2, the present code runs one formation at copy index 0, while the new code runs three, at indexes 0, 1 and 2. With 0 or -1, both run one formation at index 0. A test should pin down the number and positions of objects for a count of 2, the single formation for -1, and a toggling summon whose clones overlap. Stages that already store a positive count in a summon will summon more objects. Whether the summoned objects make use of nClone still has to be checked in RunFormation.

@@ -46,7 +46,14 @@
     spawn.nOffsetY = shot.SpawnOffsetY(clone, actor.m_bFacingRight);
 }
 
+// The clone passes of a summon: a count below 0 (a damaged file) still gives the one
+// formation of a summon without clones.
+int SummonPasses(const cEdShot& shot) {
+    return shot.nClonesPerCount > 0 ? shot.nClonesPerCount + 1 : 1;
+}
+
 // The body of a summon: the common part of the three, once the record is known to exist.
+// Each clone pass is one formation at the offsets of that pass.
 void RunSummonFormation(cActorBase& actor, cCommandInstance& cmd, const cEdShot& shot,
                         std::int32_t size) {
     SpawnInfo spawn;
@@ -54,8 +61,13 @@
     spawn.nDirection = ShotDirection(shot.nDirection, actor);
     spawn.dSpeed = 1.0;
     actor.UpdateScreenRect();
-    SetOffsets(spawn, shot, 0, actor);
-    RunFormation(nullptr, actor, cmd, shot, spawn);
+    const int passes = SummonPasses(shot);
+    for (int i = 0; i < passes; ++i) {
+        spawn.nClone = i;
+        SetOffsets(spawn, shot, i, actor);
+        // A formation that failed ends the summon, as it ends a volley.
+        if (!RunFormation(nullptr, actor, cmd, shot, spawn)) return;
+    }
 }
 
 template <class T>
@@ -190,7 +202,7 @@
     const cEdBlock* record =
         SummonRecord(EdCommonPalette.vecBlock, EdStageWork.vecBlockPalette, shot);
     if (!record || !StageRunning()) return;
-    // Each cell is toggled at most once per firing.
+    // Each cell is toggled at most once per firing, all its clone passes together.
     if (shot.nBlockSummonMode == kSummonToggle) ForgetSummonedBlocks();
     RunSummonFormation(actor, cmd, shot, kSummonDots);
 }
